When storing a certificate or changing its number fails or does less than expected, the results do not say why. A number change answers `NonEseguito` whether the certificate or the application is missing. Storing ignores an application whose flags were not reset, a lost reconciliation flag leaves no trace, and an unknown province raises only a generic text. We want diagnostic output that tells these cases apart and gives the ids or values involved. Problems should appear by default, routine outcomes on request. Return values, message boxes, raised errors and the stored data must stay as they are.

The common weakness in these functions is that several distinct causes end in one answer. `CambiaNumero` shows it most clearly. It answers `EsitoCambio::NonEseguito` when the update of `TAB_UTF` changes no row, and it answers the same value when `AzzeraFlagDomanda` changes no row. One case means the certificate is gone and the other means the application is gone, yet the caller receives an identical value and nothing else records the difference.

`MetodiUtf` has the opposite gap. It calls `AzzeraFlagDomanda` and ignores the count, so a certificate can be committed for an application that no row in `DOMANDE_PRODUTTORI` matches. The existing comment admits that the count is ignored. I do not want to turn that into a failure, because callers rely on the present result, but it should leave a trace.

The raised errors are also thin. `CercaProvincia` and the delete branch of `Registra` both throw `NumeriErrore::NessunRecordCorrente` with the text "Nessun record corrente.", so the text alone does not say whether a province or a certificate was missing. An unsupported `sMEDOTO` ends in a generic invalid-call error that does not give its value. In addition, `MetodiUtf` passes `Trappola` the single label "frmProduttore_Utf motedoUtf" for insert, update and delete.

The obvious alternative is to put the ids into the `Errore` descriptions or into the label. I decide against it, because those texts go into the error log and are shown to the user, and other code or tests may compare them. `ScriviLogErrore` does not fit either: it shows a box for each record and is meant for failures, while some of these cases are currently silent or are ordinary outcomes. A Qt logging category keeps the diagnostics separate from both, and Qt is already the library this code is built on.

I name the category "produttore.utf" and set its default threshold to `QtWarningMsg`. Missing rows, an unknown province, an unsupported operation and a failed store are warnings, so they appear without any configuration. Committed changes, a new certificate's id, a duplicate number and a dropped flag are info messages, because they belong to normal work. A logging rule such as "produttore.utf.info=true" enables them.

Take `CambiaNumero` with the new number "123", `idUtf` 7 and `idDomanda` 99, where certificate 7 exists and application 99 does not. Today the first update changes one row, the reset changes none, the function returns `NonEseguito` and the transaction is not committed. With the new lines the result and the missing commit are the same, but a warning says that application 99 was not found and that the number of certificate 7 stays unchanged. If certificate 7 is the missing row, a different warning names it instead.

A duplicate number already has its own result, `NumeroEsistente`, so it needs no warning. The lookup has selected the `iD_UTF` of the certificate that bears the number, though, and the present code discards it. The info message reports that id while the row is still current, which costs no further query.

`QuadraturaDaRegistrare` needs more care. It compares the quantities as text and returns an empty string when no row matches. Suppose a stored certificate has a flag and its wine is stored as "12,5", while the value passed is "12,5000". The numbers are equal but the texts are not, so the function returns "" and the flag is dropped without a word. The new lines still return "", but with info enabled they report the flag together with the stored and the new texts, so the cause can be read directly.

Getting the stored texts takes a second query, because the first one found no row. I run it only when info messages are enabled and `idUtf` is not 0, since inserting callers pass 0 and have no flag to lose. If the stored flag is already empty, nothing is lost and nothing is reported. The helper catches `Errore` from its own query, so a failed diagnostic read cannot change what the caller receives.

In `Registra`, the update has to become a condition so that the zero-row case can be recorded before `false` is returned. The SQL, the values and the `> 0` comparison are unchanged. The delete branch warns and then throws the same error. For an insert I report `db.ultimoIdInserito()`, because the id that `MetodiUtf` receives for an insert is 0 and would not identify the new row. Recording these cases in `Registra` also serves callers that use it in their own transaction.

In `MetodiUtf` I read `idDomanda` before `Trappola` so that the failure message can use it. This is a plain read of the shared state, while `contesto.db()` stays inside the guarded routine as before. When `Trappola` answers false, the warning names the operation, the certificate and the application. It also uses `registrato` to say whether the error came after `Registra` had finished, which points to the flag reset or the commit, or before that.

The order of messages matters for honesty. `Registra` reports a new id before the transaction is committed, so that message says the commit is still to come. The message that an operation is committed comes only after `transazione.commit()` returns, both in `MetodiUtf` and in `CambiaNumero`. An insert that is rolled back can therefore be recognised, because its first message has no confirmation after it.

For `CercaProvincia` I give the two parts of the entry their own names, so that the bound values and the reported values are necessarily the same. With the entry "ROMA XX" and no such province, the query looks for "ROMA" and "XX". Today only the generic error follows. With the new lines a warning shows the entry and both parts, and then the same error is raised. The quotes that `QDebug` puts around a `QString` help here, because they make a stray blank visible.

A test can install a Qt message handler and check the two `NonEseguito` paths: each must give its own warning with the right id, and the certificate number must be unchanged afterwards. It should also store a certificate for a missing application and expect `true` together with a warning. For the flag, a test should enable info and use the "12,5" and "12,5000" pair, expecting an empty result and one message with both texts. The same call with id 0 must produce no message.

@@ -4,7 +4,9 @@
  * a certificate number. MetodiUtf runs Registra and then AzzeraFlagDomanda inside one Transazione
  * under Trappola, and it commits only when both have run. CambiaNumero checks for a duplicate
  * number before it opens its own transaction, then commits only when the certificate update and
- * the application reset each changed a row.
+ * the application reset each changed a row. What the results and the error texts do not tell apart
+ * goes to the logging category "produttore.utf": problems as warnings, which are on by default,
+ * and routine outcomes as info, which a logging rule has to enable.
  */
 #include "producer/Utf.h"
 
@@ -14,7 +16,24 @@
 #include "data/Errore.h"
 #include "rules/Numeri.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace {
+
+// The rule "produttore.utf.info=true" adds the routine outcomes to the warnings.
+Q_LOGGING_CATEGORY(logUtf, "produttore.utf", QtWarningMsg)
+
+// The operation as the diagnostics name it; Registra records the number of an unknown one.
+const char* nomeMetodo(int sMEDOTO)
+{
+    switch (sMEDOTO) {
+    case Utf::Inserimento: return "inserimento";
+    case Utf::Aggiornamento: return "aggiornamento";
+    case Utf::Cancellazione: return "cancellazione";
+    }
+    return "metodo sconosciuto";
+}
 
 // Compared as text, so only this exact normalised form counts as zero; a raw "0" would not match,
 // which is why Salva normalises the quantities before ControllaCampi runs.
@@ -24,6 +43,29 @@
 bool vuotoOZero(const QString& quantita)
 {
     return quantita.trimmed().isEmpty() || quantita.trimmed() == ZERO;
+}
+
+// Records why a stored certificate loses its reconciliation flag, with the texts that differ.
+// A failure of this reading is only recorded: the diagnostics must not change the outcome.
+void annotaQuadraturaPersa(Database& db, qint32 idUtf, const QString& vino, const QString& ettogradi)
+{
+    try {
+        Istruzione query = db.prepara(QStringLiteral(
+            "SELECT QUADRATURA, QTA_TOT_VINO_LAVORATO, QTA_TOT_ETTOGRADI_VINO_LAVORATO FROM TAB_UTF WHERE iD_UTF = ?1"));
+        query.lega({idUtf});
+        if (!query.avanza()) {
+            qCInfo(logUtf) << "QuadraturaDaRegistrare: certificato" << idUtf << "inesistente";
+            return;
+        }
+        // Without a stored flag there is nothing to lose.
+        if (query.testo(0).isEmpty()) return;
+        qCInfo(logUtf) << "QuadraturaDaRegistrare: il certificato" << idUtf << "perde la quadratura" << query.testo(0)
+                       << "- vino da" << query.testo(1) << "a" << vino << "- ettogradi da" << query.testo(2) << "a"
+                       << ettogradi;
+    } catch (const Errore& errore) {
+        qCInfo(logUtf) << "QuadraturaDaRegistrare: certificato" << idUtf << "non leggibile:" << errore.numero()
+                       << errore.descrizione();
+    }
 }
 
 }  // namespace
@@ -75,10 +117,16 @@
         QStringLiteral("select tabprocod, tabprodes, tabprosig From tab_provincie where tabprodes = ?1 and tabprosig = ?2"));
     // "ROMA RM" splits into "ROMA" (three characters chopped: the space and the abbreviation) and
     // "RM". The min keeps chopped in range for entries shorter than three characters.
-    query.lega({voce.chopped(std::min<qsizetype>(3, voce.size())), voce.right(2)});
+    const QString nome = voce.chopped(std::min<qsizetype>(3, voce.size()));
+    const QString sigla = voce.right(2);
+    query.lega({nome, sigla});
     // An entry the table does not hold raises here, before the caller has copied anything into the
-    // certificate.
-    if (!query.avanza()) throw Errore(NumeriErrore::NessunRecordCorrente, QStringLiteral("Nessun record corrente."));
+    // certificate. The error text does not name the entry, so the warning does.
+    if (!query.avanza()) {
+        qCWarning(logUtf) << "CercaProvincia: nessuna provincia per la voce" << voce << "- nome cercato" << nome
+                          << "- sigla cercata" << sigla;
+        throw Errore(NumeriErrore::NessunRecordCorrente, QStringLiteral("Nessun record corrente."));
+    }
     return {query.testo(0), query.testo(1), query.testo(2)};
 }
 
@@ -89,7 +137,10 @@
     Istruzione query = db.prepara(QStringLiteral(
         "SELECT QUADRATURA FROM TAB_UTF WHERE iD_UTF = ?1 AND QTA_TOT_VINO_LAVORATO = ?2 AND QTA_TOT_ETTOGRADI_VINO_LAVORATO = ?3"));
     query.lega({idUtf, vino, ettogradi});
-    return query.avanza() ? query.testo(0) : QString();
+    if (query.avanza()) return query.testo(0);
+    // The second reading is made only when its message will be written.
+    if (idUtf != 0 && logUtf().isInfoEnabled()) annotaQuadraturaPersa(db, idUtf, vino, ettogradi);
+    return QString();
 }
 
 bool Registra(Database& db, int sMEDOTO, const RecordUtf& utf, qint32 idDomanda, qint32 idUtf)
@@ -116,26 +167,35 @@
                       "QTA_TOT_ALCOLE_NEUTRO_OTTENUTO, QTA_TOT_ACQUAVITE_OTTENUTO, QUADRATURA) "
                       "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)"),
                   valori);
-        // The insert's row count is not checked.
+        // The insert's row count is not checked. The new id is recorded here because MetodiUtf
+        // does not learn it; the caller still has to commit.
+        qCInfo(logUtf) << "Registra: inserito il certificato" << db.ultimoIdInserito() << "della domanda" << idDomanda
+                       << "- da confermare";
         return true;
     case Aggiornamento:
         // True only when a row with this iD_UTF was changed; false makes MetodiUtf show its
         // message and skip the commit.
-        return db.esegui(QStringLiteral(
-                             "UPDATE TAB_UTF SET iD_DOMANDA = ?1, NUMERO_CERTIFICATO_UTF = ?2, DESCR_UFFICIO_UTF_PROVINCIA = ?3, "
-                             "SIGLA_UFFICIO_UTF_PROVINCIA = ?4, ISTAT_UFFICIO_UTF_PROVINCIA = ?5, "
-                             "DATA_EMISSIONE_CERTIFICATO = ?6, QTA_TOT_ETTOGRADI_VINO_LAVORATO = ?7, "
-                             "QTA_TOT_VINO_LAVORATO = ?8, QTA_TOT_ALCOLE_GREZZO_OTTENUTO = ?9, "
-                             "QTA_TOT_ALCOLE_NEUTRO_OTTENUTO = ?10, QTA_TOT_ACQUAVITE_OTTENUTO = ?11, QUADRATURA = ?12 "
-                             "WHERE iD_UTF = ?13"),
-                         valori + QVariantList{idUtf}) > 0;
+        if (db.esegui(QStringLiteral(
+                          "UPDATE TAB_UTF SET iD_DOMANDA = ?1, NUMERO_CERTIFICATO_UTF = ?2, DESCR_UFFICIO_UTF_PROVINCIA = ?3, "
+                          "SIGLA_UFFICIO_UTF_PROVINCIA = ?4, ISTAT_UFFICIO_UTF_PROVINCIA = ?5, "
+                          "DATA_EMISSIONE_CERTIFICATO = ?6, QTA_TOT_ETTOGRADI_VINO_LAVORATO = ?7, "
+                          "QTA_TOT_VINO_LAVORATO = ?8, QTA_TOT_ALCOLE_GREZZO_OTTENUTO = ?9, "
+                          "QTA_TOT_ALCOLE_NEUTRO_OTTENUTO = ?10, QTA_TOT_ACQUAVITE_OTTENUTO = ?11, QUADRATURA = ?12 "
+                          "WHERE iD_UTF = ?13"),
+                      valori + QVariantList{idUtf}) > 0)
+            return true;
+        qCWarning(logUtf) << "Registra: nessun certificato" << idUtf << "da aggiornare per la domanda" << idDomanda;
+        return false;
     case Cancellazione:
         // Deleting nothing raises instead of answering false.
-        if (db.esegui(QStringLiteral("DELETE FROM TAB_UTF WHERE iD_UTF = ?1"), {idUtf}) == 0)
+        if (db.esegui(QStringLiteral("DELETE FROM TAB_UTF WHERE iD_UTF = ?1"), {idUtf}) == 0) {
+            qCWarning(logUtf) << "Registra: nessun certificato" << idUtf << "da cancellare per la domanda" << idDomanda;
             throw Errore(NumeriErrore::NessunRecordCorrente, QStringLiteral("Nessun record corrente."));
+        }
         return true;
     }
     // Any sMEDOTO other than the three Metodo values ends here.
+    qCWarning(logUtf) << "Registra: metodo sconosciuto" << sMEDOTO << "per il certificato" << idUtf;
     throw Errore(NumeriErrore::ChiamataNonValida, QStringLiteral("Chiamata di routine o argomento non validi"));
 }
 
@@ -147,22 +207,34 @@
 
 bool MetodiUtf(Contesto& contesto, int sMEDOTO, qint32 idUtf)
 {
+    // Read outside the lambda so that the failure message below can name the application.
+    const qint32 idDomanda = contesto.stato.DomandaProduttoreCorrente.ID_DOMANDA_PRODUTTORE;
     // Stays false if the lambda raises before Registra answers.
     bool registrato = false;
     const bool riuscito = Trappola(contesto, QStringLiteral("frmProduttore_Utf motedoUtf"), [&] {
         Database& db = contesto.db();
-        const qint32 idDomanda = contesto.stato.DomandaProduttoreCorrente.ID_DOMANDA_PRODUTTORE;
         Transazione transazione(db);
         registrato = Registra(db, sMEDOTO, contesto.stato.UtfCorrente, idDomanda, idUtf);
         // Leaving before commit means an update that matched no row writes nothing, and the
         // application flags are not reset.
         if (!registrato) return;
-        // The reset's row count is ignored here, unlike in CambiaNumero, where zero means
-        // NonEseguito.
-        AzzeraFlagDomanda(db, idDomanda);
+        // A reset that matches no application is recorded but does not stop the commit, unlike in
+        // CambiaNumero, where zero means NonEseguito.
+        if (AzzeraFlagDomanda(db, idDomanda) == 0)
+            qCWarning(logUtf) << "MetodiUtf:" << nomeMetodo(sMEDOTO) << "del certificato" << idUtf
+                              << "senza azzerare i flag, nessuna domanda" << idDomanda;
         transazione.commit();
+        qCInfo(logUtf) << "MetodiUtf:" << nomeMetodo(sMEDOTO) << "confermato, certificato" << idUtf << "domanda"
+                       << idDomanda;
     });
-    if (!riuscito) return false;
+    if (!riuscito) {
+        // Trappola logs the three operations under one label; this tells which one failed, on
+        // which rows, and whether Registra had already finished.
+        qCWarning(logUtf) << "MetodiUtf:" << nomeMetodo(sMEDOTO) << "non riuscito, certificato" << idUtf << "domanda"
+                          << idDomanda
+                          << (registrato ? "- errore dopo la registrazione" : "- registrazione non completata");
+        return false;
+    }
     // Reached only when the statements ran but the update matched no certificate.
     if (!registrato)
         contesto.messaggi().mostra({Icona::Esclamazione, Pulsanti::Ok, 0, md_Globali::TITOLO_PROGRAMMA,
@@ -179,15 +251,27 @@
         Istruzione altro =
             db.prepara(QStringLiteral("SELECT iD_UTF FROM TAB_UTF WHERE NUMERO_CERTIFICATO_UTF = ?1 AND iD_UTF <> ?2"));
         altro.lega({nuovo, idUtf});
-        if (altro.avanza()) return EsitoCambio::NumeroEsistente;
+        if (altro.avanza()) {
+            qCInfo(logUtf) << "CambiaNumero: il numero" << nuovo << "chiesto per il certificato" << idUtf
+                           << "appartiene al certificato" << altro.testo(0);
+            return EsitoCambio::NumeroEsistente;
+        }
     }
     Transazione transazione(db);
     // Either zero count returns before commit, so the number change and the flag reset happen
-    // together or not at all.
-    if (db.esegui(QStringLiteral("UPDATE TAB_UTF SET NUMERO_CERTIFICATO_UTF = ?1 WHERE iD_UTF = ?2"), {nuovo, idUtf}) == 0)
+    // together or not at all. Both answer NonEseguito; the warning tells which row was missing.
+    if (db.esegui(QStringLiteral("UPDATE TAB_UTF SET NUMERO_CERTIFICATO_UTF = ?1 WHERE iD_UTF = ?2"), {nuovo, idUtf}) == 0) {
+        qCWarning(logUtf) << "CambiaNumero: nessun certificato" << idUtf << "da aggiornare per la domanda" << idDomanda;
         return EsitoCambio::NonEseguito;
-    if (AzzeraFlagDomanda(db, idDomanda) == 0) return EsitoCambio::NonEseguito;
+    }
+    if (AzzeraFlagDomanda(db, idDomanda) == 0) {
+        qCWarning(logUtf) << "CambiaNumero: nessuna domanda" << idDomanda << "da azzerare, il certificato" << idUtf
+                          << "conserva il suo numero";
+        return EsitoCambio::NonEseguito;
+    }
     transazione.commit();
+    qCInfo(logUtf) << "CambiaNumero: confermato il numero" << nuovo << "del certificato" << idUtf << "domanda"
+                   << idDomanda;
     return EsitoCambio::Eseguito;
 }
 
